A find in files on one thread can silently miss matches in a very deep branch. Below 128 nested folders it opens each file by its full path, and the system refuses a path that is too long, so the file's hits are missing without any sign. On several threads the same branch is searched with support for such paths. A find on one thread should give the hits of these files too, and should not hold a folder handle for every level above the current one. The order of the hits must stay as it is.

TBranchSearch contains two walks over the same model. PlanFolder orders the shown files for the pool, and SearchFolder together with SearchSubFolder searches them directly when there is one thread. Both loops use ChildrenInTreeOrder, check Cancelled() before each child, skip what is not Shown and descend only when FRecursive is set. They differ in how a file is finally opened, and the problem lies there.

On one thread, each level of the recursion opens its folder relative to the parent's handle and keeps that handle while its sub-folders are searched. To keep this from using up the process's handles, SearchSubFolder stops at MaxFolderHandles, which is 128. From there on it passes a default TSearchFolder, whose Handle() is AT_FDCWD, so every file is opened by its full path. Linux accepts at most 4096 bytes for one path, including the terminating zero. A longer path fails with ENAMETOOLONG, and SearchFileLines then returns without a hit or an error.

Take a branch with 130 nested folders whose names are 40 bytes each, and a file holding the pattern in the innermost one. The nested part of the path alone is 130 times 41 bytes, which is 5330. Today the folders down to level 128 are opened by handle, but at level 129 FDepth is already 128, so the file at level 130 is opened with a path of more than 5330 bytes. The open fails and the hit is lost. While the walk is at level 128 it also holds 129 folder handles, counting the branch's own.

With more than one thread the same branch takes another route. The plan stores the folder's full path, and the pool's threads open the folder with OpenFolderForSearch, which opens a path too long for one call a level at a time. The file is then opened by its short name in that folder. SearchBranch promises the same order of hits whatever the number of threads, so it is wrong that the set of hits depends on that number.

Raising MaxFolderHandles would only move the limit and spend more handles. Calling OpenFolderForSearch only below level 128 would work, but it would leave two ways of opening folders in one walk, and the second would run so rarely that a mistake in it could stay hidden. I prefer one way for every depth.

What makes this simple is the order of the tree. CompareNodes puts folders before files, so by the time the walk reaches a folder's first file, all its sub-folders are finished. No folder has to stay open during the descent. The walk can open a folder just before its first shown file and use that one handle until another folder's files begin. PlanFolder already relies on the same fact, since AddFile always appends to the folder added last.

So I turn PlanFolder into WalkFolder, which takes two callables: onFolder, called once before a folder's first shown file, and onFile, called for each shown file. For the pool they call AddFolder and AddFile as before. For one thread, onFolder stores the result of OpenFolderForSearch in a member FFolder, and onFile calls SearchFileHere. SearchFolder, SearchSubFolder, MaxFolderHandles and FDepth then have no purpose and can go. In the example, FFolder is the folder at level 130, the file is opened in it by its own name, and the hit is posted with its full path.

I also consider building the plan for one thread and passing its chunks to SearchChunkFiles. That function returns at once when the folder cannot be opened, whereas the present walk falls back to full paths in that case. The fallback matters for a folder that may be entered but no longer read, because its files can still be opened by name. SearchFileHere therefore keeps it: when FFolder is not open, it uses AT_FDCWD and GetFullPath(). Walking directly also means that the first file is searched without ordering the whole branch first.

For an ordinary branch the result stays the same. Suppose /src contains a folder sub with b.cpp, and a file a.cpp, all shown, and both files hold foo on one line. Today /src is opened first, then sub relative to it, and the hits come from b.cpp and then a.cpp. With WalkFolder, /src/sub is opened for b.cpp, then /src for a.cpp, and the hits come in the same order. A folder without shown files of its own is no longer opened at all.

One detail differs while the disk changes under a running find. Folders are now opened by full path rather than relative to an open parent, so if a parent is renamed during the search, folders reached later are no longer found under their old path. The pool's threads open folders by path as well, so both routes behave alike here, and I accept that. Assigning to FFolder opens the new folder before the old handle is closed, so two folder handles exist only for that moment.

Cancellation keeps its meaning. WalkFolder checks Cancelled() before each child at every level, so no further file is opened once the flag is set, and a cancelled plan still does not reach FPool->Search. The searcher still gets the cancel flag in the constructor, so a large file is left early too. The callers, among them the window's find through FindBranchThread, keep the signatures they use.

A test should build a branch more than 128 folders deep whose full path exceeds 4096 bytes, put one matching file at the bottom, and expect exactly that hit with its full path for one thread and for several. Such a tree has to be created with mkdirat and openat, because the test cannot use the long path either. A second case should put files both in a folder and in its sub-folder, and check that the sub-folder's hits come first and that the outer folder's files are still found afterwards. That pins down that FFolder is opened again for the outer folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "FileDescriptor.h"
 #include "FoundPoster.h"
 #include "HelperThreads.h"
 #include "SearchPool.h"
@@ -18,7 +19,8 @@
 }
 
 // Walks the branch in the tree's order and hands every shown file to the search: the pool
-// when there is more than one thread, else the walk's own searcher.
+// when there is more than one thread, else the walk's own searcher. One walk serves both, and
+// both open a folder by its full path, however long that path is.
 class TBranchSearch {
 public:
   TBranchSearch(TWorkerRun& run, const TSearchRequest& request, bool recursive, unsigned threads)
@@ -30,63 +32,56 @@
   void SearchBranch(const TFileTreeNode* branch) {
     if (FPool) {
       TSearchPlan plan;
-      PlanFolder(branch, plan);
+      // With a pool the walk only orders the files; the threads open the folders.
+      WalkFolder(
+          branch, [&plan](const TFileTreeNode* folder) { plan.AddFolder(folder->GetFullPath()); },
+          [&plan](const TFileTreeNode* file) { plan.AddFile(file->Name); });
       if (!FRun.Cancelled()) FPool->Search(plan);
       FPool.reset();
     } else {
-      SearchFolder(branch, std::make_shared<TSearchFolder>(AT_FDCWD, *branch));
+      WalkFolder(
+          branch,
+          [this](const TFileTreeNode* folder) { FFolder = OpenFolderForSearch(folder->GetFullPath()); },
+          [this](const TFileTreeNode* file) { SearchFileHere(file); });
     }
     FPoster.Flush();
   }
 
 private:
-  static constexpr int MaxFolderHandles = 128;
-
-  // With a pool the walk only orders the files; the threads open the folders.
-  void PlanFolder(const TFileTreeNode* node, TSearchPlan& plan) {
-    bool folderAdded = false;
+  // Gives onFile every shown file to search under node, in the tree's order, and onFolder the
+  // folder of those files before its first one. CompareNodes puts folders before files, so a
+  // folder's files follow each other: what onFolder prepares serves them until its next call.
+  template <class OnFolder, class OnFile>
+  void WalkFolder(const TFileTreeNode* node, const OnFolder& onFolder, const OnFile& onFile) {
+    bool folderEntered = false;
     for (const TFileTreeNode* child : ChildrenInTreeOrder(node)) {
       if (FRun.Cancelled()) return;
       if (!child->Shown) continue;
       if (child->IsFolder()) {
-        if (FRecursive) PlanFolder(child, plan);
+        if (FRecursive) WalkFolder(child, onFolder, onFile);
         continue;
       }
-      if (!folderAdded) plan.AddFolder(node->GetFullPath());
-      folderAdded = true;
-      plan.AddFile(child->Name);
+      if (!folderEntered) onFolder(node);
+      folderEntered = true;
+      onFile(child);
     }
   }
 
-  void SearchFolder(const TFileTreeNode* node, const std::shared_ptr<const TSearchFolder>& folder) {
-    for (const TFileTreeNode* child : ChildrenInTreeOrder(node)) {
-      if (FRun.Cancelled()) return;
-      if (!child->Shown) continue;
-      if (child->IsFolder()) {
-        if (FRecursive) SearchSubFolder(child, *folder);
-        continue;
-      }
-      SearchFile(FSearcher, TFileToSearch{folder, child}, FRequest,
-                 [this](TCFFound&& hit) { FPoster.Add(std::move(hit)); });
-    }
-  }
-
-  // Each level of the recursion holds its folder's handle; below MaxFolderHandles levels the
-  // files are opened by full path, so a very deep tree cannot use up the process's handles.
-  void SearchSubFolder(const TFileTreeNode* node, const TSearchFolder& parent) {
-    if (FDepth >= MaxFolderHandles) {
-      SearchFolder(node, std::make_shared<TSearchFolder>());
-      return;
-    }
-    ++FDepth;
-    SearchFolder(node, std::make_shared<TSearchFolder>(parent.Handle(), *node));
-    --FDepth;
+  // Searches a file of the folder entered last on the calling thread: by its name in that
+  // folder, or by its full path when the folder itself could not be opened.
+  void SearchFileHere(const TFileTreeNode* file) {
+    const auto pathOf = [file] { return file->GetFullPath(); };
+    const bool inFolder = FFolder.IsOpen();
+    SearchFileLines(FSearcher, inFolder ? FFolder.Get() : AT_FDCWD, inFolder ? file->Name : pathOf(),
+                    FRequest, pathOf, [this](TCFFound&& hit) { FPoster.Add(std::move(hit)); });
   }
 
   TWorkerRun& FRun;
   const TSearchRequest& FRequest;
   const bool FRecursive;
-  int FDepth = 0;
+  // The folder whose files are searched now, for a search on one thread. No other folder stays
+  // open, so a very deep tree cannot use up the process's handles.
+  TFileDescriptor FFolder;
   TFoundPoster FPoster;
   // The walk's own searcher, for a search on one thread: its buffer and prepared pattern
   // serve every file.
